The strip checks in the opening conversion tests leave gaps. Converted corners are compared at the bottom left, bottom right and top left, but the top right corner is skipped, both for the burning part and for the whole window. The cases also run with the compartment on one level. Please also cover plain strips of 0.8 and -0.3, and a bottom strip and a left strip in a compartment at level 3. The check on a strip as high as the window should include the window's bottom right corner too. Program behaviour must not change.

The table test converts one window per strip text and compares the record with expected corners. In the loop I see `o.LB`, `o.rLO`, `o.rRO` and `o.rLB` compared, followed by `hi` and `topnivo`. The struct behind it has no expected value for `RB` or `rRB`, and the loop compares neither. A converter that moved the top left corner for a strip but forgot the top right one would therefore pass.

The second gap is the level. The loop calls `Model()` without an argument, so each case uses the helper's default level, which is probably the ground floor. At level 0, a corner computed from the compartment floor and one computed from zero are the same number. A strip offset applied to the wrong base would go unnoticed.

The third gap is the strip text itself. The last case in the table, whose expected `hi` is 1.2, is single-sided with its strip at the top, and it expects a report. A plain strip of -0.3 should give the same corners and no report. That contrast is worth pinning down, because it shows that the report depends on the single-sided sign and not on the position of the strip. A plain 0.8 is the matching bottom strip.

For the top right corners I don't want two more members in `Case`. The window in this test is an upright rectangle in the plane Z = 0, so its top right corner has the X of the bottom right corner and the Y of the top left one. Deriving the expectation from `c.RO.X` and `c.LB.Y`, and likewise from `c.rRO.X` and `c.rLB.Y`, covers every case in the table. It also avoids extra literals that could contradict the others.

For the level I give `Case` a last member `nivo` with the default "0". Cases that don't mention it keep running exactly as now, and a case that needs a raised compartment names it at the end. Running every case on both levels with a nested loop is the alternative. That would re-indent the whole body and need an offset added to each expected Y, so the table would no longer show the real coordinates. Two explicit raised cases are easier to read.

Take the text "#-0.3", which is already in the table. The expected values are `RO` at (4, 0.5, 0), `LB` at (2, 1.7, 0) and `rLB` at (2, 2, 0). Under the present lines, an `RB` wrongly left at (4, 2, 0) would pass, since nothing reads it. Under the new lines `RB` must be (4, 1.7, 0) and `rRB` must be (4, 2, 0), so that mistake fails.

Now take "0.8" in a compartment at level "3". The present table has no way to express this case. With the new member, the window bottom is at 3 + 0.5 = 3.5 and the strip raises the burning part to 4.3, while the top is at 5. So `LO` is (2, 4.3, 0), `LB` is (2, 5, 0), `rLO` stays at (2, 3.5, 0) and `hi` is 0.7, the same as at ground level. The existing `topnivo` check then expects 5 through `c.LB.Y`. For "R-0.5" on the same level the strip shifts X instead: `LO` is (2.5, 3.5, 0) and `hi` remains 1.5.

I leave the record's own `nivo` out of these checks. A bottom strip also influences that level, and I would rather not state a value that the table doesn't already establish. The corners and `topnivo` are enough to show that the strip is measured from the raised floor. The raised window ends at 5 m, and the facade is probably high enough for that, since the fixture is meant for windows on this level as well.

The test for a strip as high as the window has a similar hole. It compares `rLO`, `rLB` and `rRB` before `ResetSingleSidedOpenings("K")`, but not `rRO`. The whole window there runs from 2 to 4 in X and from 0.5 to 2.0 in Y, so `rRO` belongs at (4, 0.5, 0). Checking it completes the four corners that the test's subject is about.

The same strip text can now occur on two levels, so `SCOPED_TRACE` has to print the level next to the text; otherwise a failure wouldn't say which case it belongs to. No existing expectation is loosened, and only test code is involved. What the cases should pin down is that plain strips are neither single-sided nor reported, that strips are measured from the compartment's floor, and that the top right corners follow their neighbours.

@@ -98,6 +98,7 @@
         TVectorj LO, RO, LB, rLO, rRO, rLB;
         double hi;
         bool report;
+        std::string nivo = "0"; // level of the compartment
     };
     const Case cases[] = {
         // Strip of 0.8 m at the bottom.
@@ -160,11 +161,73 @@
          {2, 2, 0},
          1.2,
          true},
+        // Plain strip of 0.8 m at the bottom: not single-sided.
+        {"0.8",
+         false,
+         false,
+         false,
+         0.8,
+         "0.8",
+         {2, 1.3, 0},
+         {4, 1.3, 0},
+         {2, 2, 0},
+         {2, 0.5, 0},
+         {4, 0.5, 0},
+         {2, 2, 0},
+         0.7,
+         false},
+        // Plain strip at the top: nothing to report, unlike the single-sided one.
+        {"-0.3",
+         false,
+         false,
+         false,
+         -0.3,
+         "-0.3",
+         {2, 0.5, 0},
+         {4, 0.5, 0},
+         {2, 1.7, 0},
+         {2, 0.5, 0},
+         {4, 0.5, 0},
+         {2, 2, 0},
+         1.2,
+         false},
+        // Bottom strip in a compartment at level 3: measured from the raised window.
+        {"0.8",
+         false,
+         false,
+         false,
+         0.8,
+         "0.8",
+         {2, 4.3, 0},
+         {4, 4.3, 0},
+         {2, 5, 0},
+         {2, 3.5, 0},
+         {4, 3.5, 0},
+         {2, 5, 0},
+         0.7,
+         false,
+         "3"},
+        // Left strip at level 3: only the sides move.
+        {"R-0.5",
+         false,
+         false,
+         true,
+         -0.5,
+         "R-0.5",
+         {2.5, 3.5, 0},
+         {4, 3.5, 0},
+         {2.5, 5, 0},
+         {2, 3.5, 0},
+         {4, 3.5, 0},
+         {2, 5, 0},
+         1.5,
+         false,
+         "3"},
     };
     for (const Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(c.text);
-        Model();
+        SCOPED_TRACE(c.text + " " + c.nivo);
+        Model(c.nivo);
         Window(c.text);
         openingen.resize(2);
         openingen[1].enkel_aangepast = true; // as an adjustment of single-sided glazing left it
@@ -181,6 +244,9 @@
         ExpectVecGridstomodelOpenings(o.rLO, c.rLO.X, c.rLO.Y, c.rLO.Z);
         ExpectVecGridstomodelOpenings(o.rRO, c.rRO.X, c.rRO.Y, c.rRO.Z);
         ExpectVecGridstomodelOpenings(o.rLB, c.rLB.X, c.rLB.Y, c.rLB.Z);
+        // Upright rectangles: the top right corner lies above the bottom right one, level with the top left one.
+        ExpectVecGridstomodelOpenings(o.RB, c.RO.X, c.LB.Y, 0);
+        ExpectVecGridstomodelOpenings(o.rRB, c.rRO.X, c.rLB.Y, 0);
         EXPECT_NEAR(o.hi, c.hi, kTolGridstomodelOpenings);
         EXPECT_NEAR(o.topnivo, c.LB.Y, kTolGridstomodelOpenings);
         EXPECT_FALSE(o.enkel_aangepast);
@@ -221,6 +287,7 @@
         TOpening& o = openingen[1];
         EXPECT_FALSE(o.flaming);
         ExpectVecGridstomodelOpenings(o.rLO, 2, 0.5, 0);
+        ExpectVecGridstomodelOpenings(o.rRO, 4, 0.5, 0);
         ExpectVecGridstomodelOpenings(o.rLB, 2, 2.0, 0);
         ExpectVecGridstomodelOpenings(o.rRB, 4, 2.0, 0);
         ResetSingleSidedOpenings("K");
